The file information dialog has eight labels. In the tests with self-made drawings, MANAGER, COMPANY and CATEGORY are only ever expected to be empty, because those drawings cannot carry the document summary in which these properties are stored. If the dialog lost or swapped these three values, these tests would still pass. Please cover a drawing that has all three, including a Shift-JIS text, and one that has only a company. Also check that a drawing with only the ordinary summary leaves the labels of its missing properties empty.

SmallDrawing builds a compound file with a VisioDocument stream and, when its summary argument is not empty, one SummaryInformation stream. That stream holds title, subject, author, keywords and comments. Manager, company and category belong to a second property set, which the OLE format keeps in a separate stream named DocumentSummaryInformation. The helper has no way to write that stream, so no drawing it makes can give those three labels a text.

The result is a one-sided check. For bare.vsd the test expects all eight labels to be empty, and MANAGER, COMPANY and CATEGORY satisfy that even if the dialog never fills them. For titled.vsd the only emptiness check is on SUBJECT, so a title that leaked into CATEGORY would go unnoticed. Such a leak is a plausible mistake, because the title has id 2 in the summary and the category has id 2 in the document summary. A reader that ignores which section it is in would confuse the two.

I give SmallDrawing a third parameter, document_summary, with an empty default. The two existing calls pass two arguments and keep producing the same files, because an empty text writes no stream, which is how the summary is already treated. Changing the type of the summary parameter to some structure would touch those calls for no gain. A second helper that builds a whole drawing would repeat the signature padding and the version byte. The bytes of the new stream come from a small function, DocumentSummaryStream, which wraps Section and Stream from testsupport with kDocumentFmtid, just as SummaryStream does for the other property set.

The stream name needs care. In "\x05SummaryInformation" the hex escape ends at the S, which is not a hex digit. In "\x05DocumentSummaryInformation" the D is a hex digit, so the escape would swallow it and the name would start with the single byte 0x5D followed by "ocument". The literal therefore has to be split after \x05, and a short comment should say why, because joining the two halves again looks like a harmless tidy-up.

The first new drawing, full.vsd, carries "Ground floor" as title, "Walls" as subject and "Checked" as comment in its summary. Its document summary holds a category with id 2, a manager with id 14 and a company with id 15. With the present helper the same summary gives a file without the second stream, so MANAGER, COMPANY and CATEGORY have nothing to show. With the new argument I expect "Planning lead", "Drawing office" and 設計図. Checking TITLE and CATEGORY in the same dialog pins down that the two properties with id 2 stay apart.

The category is stored as Shift-JIS bytes, and the document summary declares code page 932 in its own property 1. The title in the existing test already goes through that conversion, but only from the ordinary summary. A section carries its own code page, so the second section deserves its own non-ASCII text. The manager and company can stay plain ASCII, since one converted text is enough to show a wrong code page.

The second drawing, partial.vsd, has the same summary but a document summary with only the company. COMPANY must show its text, while MANAGER and CATEGORY must be empty even though the title is present. That covers a section that exists but lacks some properties, which differs from a missing stream. For titled.vsd I extend the SUBJECT check to COMMENT, MANAGER, COMPANY and CATEGORY, because that drawing holds none of them either, and I print the label's name on failure, as the loop for bare.vsd does.

These expectations rest on the interface reading both property sets. Its declaration of GetProperty_V4 promises the eight document properties that the file information dialog shows, and DocPropertyRecord has fields for manager, company and category. I leave out a drawing that has a document summary but no ordinary summary, because how the library answers that still has to be checked. The comment in SmallDrawing about an empty summary also needs rewording, since a drawing now lacks properties only when both texts are empty.

@@ -175,9 +175,16 @@
   EXPECT_EQ(label("COMMENT"), expected.at("Comments"));
 }
 
+// The stream that holds the category (property 2), the manager (14) and the
+// company (15) of a document.
+std::string DocumentSummaryStream(const std::vector<testsupport::Property>& properties) {
+  return testsupport::Stream(testsupport::kDocumentFmtid, testsupport::Section(properties));
+}
+
 // A drawing the detector takes for Visio 2003: the document stream's
 // signature and version, and the summary streams given.
-fs::path SmallDrawing(const fs::path& path, const std::string& summary) {
+fs::path SmallDrawing(const fs::path& path, const std::string& summary,
+                      const std::string& document_summary = std::string()) {
   testsupport::CompoundFileWriter writer;
   std::string document = "Visio (TM) Drawing\r\n";
   // The signature is padded with zero bytes to 64 bytes, so that the version byte at offset 0x1A
@@ -185,8 +192,11 @@
   document.resize(64, '\0');
   document[0x1A] = 11;
   writer.AddStream(writer.Root(), "VisioDocument", document);
-  // With an empty summary no summary stream is written, which gives a drawing without properties.
+  // No stream is written for an empty text; with both texts empty the drawing has no properties.
   if (!summary.empty()) writer.AddStream(writer.Root(), "\x05SummaryInformation", summary);
+  // The name is split because "D" would otherwise be read as a digit of the hex escape.
+  if (!document_summary.empty())
+    writer.AddStream(writer.Root(), "\x05" "DocumentSummaryInformation", document_summary);
   EXPECT_TRUE(writer.Build().Save(path));
   return path;
 }
@@ -208,8 +218,9 @@
   EXPECT_EQ(label("TITLE"), QString::fromUtf8("設計図 第二版"));
   EXPECT_EQ(label("AUTHOR"), QString::fromUtf8("山田"));
   EXPECT_EQ(label("KEYWORD"), "k1; k2");
-  // No subject property is written, so its label must stay empty.
-  EXPECT_TRUE(label("SUBJECT").isEmpty());
+  // None of these properties is written, so their labels must stay empty.
+  for (const char* name : {"SUBJECT", "COMMENT", "MANAGER", "COMPANY", "CATEGORY"})
+    EXPECT_TRUE(label(name).isEmpty()) << name << " of the titled drawing";
 
   page = OpenDialog<DocinfoPage>(window_.get(), bare.string());
   ASSERT_NE(page, nullptr);
@@ -219,5 +230,37 @@
     EXPECT_TRUE(label(name).isEmpty()) << name;
 }
 
+TEST_F(ConversionCorpusGui, FileInformationOfTheDocumentSummary) {
+  PlaceConfiguration();
+  using namespace testsupport;
+  // The title and the category both have id 2, each in its own stream; they must not be mixed up.
+  const std::string summary =
+      SummaryStream({I2(1, 932), Lpstr(2, "Ground floor"), Lpstr(3, "Walls"), Lpstr(6, "Checked")});
+  const fs::path full = SmallDrawing(
+      root_ / "full.vsd", summary,
+      DocumentSummaryStream({I2(1, 932), Lpstr(2, "\x90\xDD\x8C\x76\x90\x7D"), Lpstr(14, "Planning lead"),
+                             Lpstr(15, "Drawing office")}));
+  const fs::path partial = SmallDrawing(root_ / "partial.vsd", summary,
+                                        DocumentSummaryStream({I2(1, 932), Lpstr(15, "Drawing office")}));
+
+  Open();
+  auto* page = OpenDialog<DocinfoPage>(window_.get(), full.string());
+  ASSERT_NE(page, nullptr);
+  auto label = [&](const char* name) { return page->Manager().FindControl(name)->GetText(); };
+  EXPECT_EQ(label("TITLE"), "Ground floor");
+  EXPECT_EQ(label("SUBJECT"), "Walls");
+  EXPECT_EQ(label("COMMENT"), "Checked");
+  EXPECT_EQ(label("MANAGER"), "Planning lead");
+  EXPECT_EQ(label("COMPANY"), "Drawing office");
+  EXPECT_EQ(label("CATEGORY"), QString::fromUtf8("設計図"));
+
+  page = OpenDialog<DocinfoPage>(window_.get(), partial.string());
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(label("TITLE"), "Ground floor");
+  EXPECT_EQ(label("COMPANY"), "Drawing office");
+  EXPECT_TRUE(label("MANAGER").isEmpty());
+  EXPECT_TRUE(label("CATEGORY").isEmpty());
+}
+
 }  // namespace
 }  // namespace shapeglean::testing
